The three tests of the built client program each spell out the same launch: the environment, the start, and the wait until the game port is held. The copies already differ. The test of the folder's address leaves the client in the test run's own working directory, and a program that cannot start is reported without a reason. State this launch once for all three tests, with the client always running in its temporary folder, and say why a launch failed. What the tests check about the client's files, exit codes and addresses must stay as it is.

The three client program tests begin the same way. Each copies the system environment, points XDG_CONFIG_HOME at a config folder inside its temporary directory, selects the offscreen platform, starts talewyn from the programa folder, waits up to 10000 ms for the process and then up to 10000 ms for udpPortHeld to report the client's port. None of this is what the tests are about. They are about the files after a signal, a full disk, and the address taken from rede.ini.

The copies have drifted apart. Two of them call setWorkingDirectory with the temporary directory, while the test that names 127.0.0.3 does not, so its client inherits whatever directory the test run was started in. The comment explaining that the first activation has run once the port is held stands in only one of them, although all three rely on that wait. A future change to the launch, such as one more environment variable, would have to be made three times.

I put the whole launch into one function in the anonymous namespace, right after udpPortHeld, because it depends on that function and no other test file needs it. It takes the QProcess by reference, so each test still owns its process and can signal it, read its exit code and read its error output. It takes the temporary directory's path, from which both the config folder and the program's path follow. The last parameter is the address, with the same empty default as udpPortHeld, where empty means any address.

The return type matters more than it seems. The full-disk test launches inside a lambda that returns a pair, and a fatal gtest assertion cannot be used in a function that returns a value. A helper with ASSERT_TRUE inside would have to be void, and its callers would then need a separate check for fatal failures. Returning testing::AssertionResult lets the two plain tests use ASSERT_TRUE and the lambda keep EXPECT_TRUE, and the failure text travels with the result. Sharing only the environment would be a smaller step, but it would leave the two waits and their messages repeated.

Two inputs show the effect on a good launch. With no address, the present lines call udpPortHeld(Ports::ClientPort), and the new function passes an empty QString, which is that parameter's default, so any holder of the port counts. With "127.0.0.3", the present lines pass that text as the second argument and the new function passes the same text on. The check that 0.0.0.0 does not hold the port stays in its test, since it is a statement about that case alone.

A launch that fails behaves better. Suppose the program in the lambda cannot be executed. Today EXPECT_TRUE(client.waitForStarted(10000)) fails without a reason, the code then polls the port for 10000 ms, and a second failure follows with probably empty error output. With the new function the launch ends at once with a single failure that carries client.errorString(). If the process starts but the port is not held in time, the client's standard error is still reported, now after a few words that say what was missing.

Two differences remain for the address test. Its client now runs in the temporary directory, as the other two already do. That should be safe, because rede.ini is written to programDir, which is neither the old nor the new working directory. A port that is not held on 127.0.0.3 also ends that test now, where EXPECT_TRUE(holding) let it go on. I think that is right, because looking for 0.0.0.0 says little when the client holds no port at all.

I leave the stopping code where it is. The lambda guards its kill with an if and goes on after a failure, while the other tests assert, and merging those forms is a separate question. No new case is needed, since the three existing tests exercise the function with and without an address. They should keep pinning the exit codes, the contents of jogo.ini and the address held.

@@ -63,6 +63,26 @@
             return true;
     }
     return false;
+}
+
+// Starts the client program in the test's folder, with its settings there too and no screen, and
+// waits until it holds its game port (on the IPv4 address given, else on any): its first
+// activation has run by then.
+testing::AssertionResult startClient(QProcess& client, const QString& folder,
+                                     const QString& address = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", folder + "/config");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    client.setProcessEnvironment(environment);
+    client.setWorkingDirectory(folder);
+    client.start(folder + "/programa/talewyn");
+    if (!client.waitForStarted(10000))
+        return testing::AssertionFailure() << client.errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return udpPortHeld(Ports::ClientPort, address); }, 10000))
+        return testing::AssertionFailure()
+               << "the game port is not held: " << client.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -287,16 +307,7 @@
     LineFile::write(programDir + "jogos.txt", {"farol           visitante,segredo"});
 
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    client.setProcessEnvironment(environment);
-    client.setWorkingDirectory(dir.path());
-    client.start(programDir + "talewyn");
-    ASSERT_TRUE(client.waitForStarted(10000));
-    // The first activation has run once the client holds its game port.
-    const bool holding = QTest::qWaitFor([] { return udpPortHeld(Ports::ClientPort); }, 10000);
-    ASSERT_TRUE(holding) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(startClient(client, dir.path()));
 
     // A process that has ended has no id: kill(0) would stop the test's own process group.
     ASSERT_GT(client.processId(), 0) << "the client has ended by itself";
@@ -333,15 +344,7 @@
 
     const auto run = [&](bool full) {
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        client.setProcessEnvironment(environment);
-        client.setWorkingDirectory(dir.path());
-        client.start(programDir + "talewyn");
-        EXPECT_TRUE(client.waitForStarted(10000));
-        EXPECT_TRUE(QTest::qWaitFor([] { return udpPortHeld(Ports::ClientPort); }, 10000))
-            << client.readAllStandardError().toStdString();
+        EXPECT_TRUE(startClient(client, dir.path()));
         if (full) {
             EXPECT_TRUE(disk.fill());
         }
@@ -380,14 +383,7 @@
     LineFile::write(programDir + "rede.ini", {"127.0.0.3"});
 
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    client.setProcessEnvironment(environment);
-    client.start(programDir + "talewyn");
-    ASSERT_TRUE(client.waitForStarted(10000));
-    const bool holding = QTest::qWaitFor([] { return udpPortHeld(Ports::ClientPort, "127.0.0.3"); }, 10000);
-    EXPECT_TRUE(holding) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(startClient(client, dir.path(), "127.0.0.3"));
     EXPECT_FALSE(udpPortHeld(Ports::ClientPort, "0.0.0.0"));  // not every address
 
     ASSERT_GT(client.processId(), 0) << "the client has ended by itself";
